When `VideoEncoder::addFrame` has to scale or convert a decoded frame, it ignores the colours the frame was stored with. A 480-line clip put into a 1080-line video keeps its BT.601 sample values, which players then read as BT.709, so reds and greens visibly shift. A frame tagged as full range can likewise go in as if it were studio range. Frames that go through this conversion should come out with the colours they had in their source, in the matrix and range players assume for the encoder's size. Pictures given as `QImage` should look as they do now.

There are two places that build a swscale context, and they treat colour differently. `FrameConverter::Impl::scaler`, which serves pictures, calls `writeFrameColours(made, height)` after `sws_init_context`, so RGB goes to studio-range YUV with the matrix players assume for that height. `VideoEncoder::Impl::scaler`, which serves decoded frames, calls `sws_getContext` and stops there. It is told a width, a height and a pixel format, and nothing about the frame's matrix or range.

Without that information swscale assumes the same matrix on both sides and takes the range from the pixel format alone. YUV samples are therefore resized but keep their numeric values. That is right only when source and target share a matrix and the source is studio range. `guessedColourSpace` in `FfmpegFrame.h` picks BT.709 from 720 lines on and BT.601 below, so an untagged clip scaled across that line changes its meaning without changing its numbers.

Take pure red in an untagged 640 × 480 `yuv420p` clip, stored as Y 81, Cb 90, Cr 240 under BT.601. With a 1920 × 1080 encoder the present scaler writes the same three values. A player reads them as BT.709 and shows roughly (255, 24, 0). Pure green fares worse: its 145, 54, 34 comes back with a green of about 216 instead of 255. With the matrix converted, red should be written as about 63, 102, 240, which BT.709 reads as (255, 0, 0) within rounding.

Range goes wrong in a similar way. Suppose a 1921 × 1081 `yuv420p` frame is tagged full range and the encoder is 1920 × 1080. The frame is read as 1920 × 1080 and its samples are carried over one to one, so a luma of 10 stays 10, which is below studio black, and that shadow detail is lost. Converted properly, 10 becomes about 25 and mid grey 128 becomes about 126. The `yuvj` formats probably work today, because swscale recognises them by format, but a plain `yuv420p` frame with a full-range tag does not.

The header already has what I need to read the source: `frameColourSpace` gives a frame's own matrix, or the assumed one for its height, and `isFullRange` covers both the tag and the `yuvj` formats. The output side is the same as for pictures: studio range, and `guessedColourSpace` of the encoder's height. When the two matrices differ, swscale should go through RGB internally once `sws_setColorspaceDetails` tells it both.

The smallest fix would be one `sws_setColorspaceDetails` call after `sws_getContext`. I don't think it is enough. swscale chooses its same-size copy routine during initialisation, probably on the basis of the ranges known by then, and it may skip a later range change for sources deeper than 8 bits. The range therefore has to be set before `sws_init_context`, through the `src_range` option, which rules out `sws_getContext`. `FrameConverter` already builds its context through options because of the thread count.

At that point the two scalers would be almost the same code, with two sets of remembered fields to keep in step. I would rather have one class, `YuvScaler`, which owns the output size, the thread count, the context and a description of the input it was built for. The decoded path uses it with one thread and the converter with the count it is given, so the existing note about who gets the cores still holds.

The cache key has to grow too. Today the decoded scaler compares width, height and format, so two clips of equal size and format with different matrices would share a context. `ScalerInput` carries the matrix and range alongside the geometry, and its defaulted comparison covers every field. A run of like frames keeps one context as before, and a change of colours rebuilds it.

Not every decoded format is YUV. RGB, palette and grey frames have no matrix to undo, and swscale already reads grey as full range, while `isFullRange` would say no for an untagged one. I look at the pixel format descriptor: at least three components and no RGB flag means YUV. Everything else goes through `writeFrameColours`, just as pictures do. A decoded RGB frame thereby also gets the encoder's matrix instead of swscale's default, which is what a `QImage` with the same pixels gets. This needs `libavutil/pixdesc.h`, from a library the media layer already uses.

Cutting off an odd edge must not introduce a matrix conversion by itself. The frame's assumed matrix depends on its stored height and the output's on the encoder's height. Encoder sides are even, so a frame one line taller, such as 721 against 720, always falls on the same side of the 720 limit. An untagged studio-range 1921 × 1081 frame has equal matrices and ranges on both sides, so it is still carried over pixel for pixel.

I leave alone the frames that already fit the encoder. The public comment on `addFrame(const RawFrame&)` promises that 8-bit 4:2:0 of the encoder's size is encoded as it is, and the composer's render loop hands its frames straight to this call. Converting those would break that promise and cost a pass through RGB for frames that today cost nothing.

Failure behaviour stays close to the present one. A context that cannot be initialised still throws `KestrovaError(kVideoWriteFailed)` on both paths. If the allocation itself fails, a decoded frame now gives `std::bad_alloc`, as the converter does, rather than that sentence. The new context is built before the old one is replaced, so a throw leaves the context and its description in agreement.

`FrameConverter::Impl` shrinks to a scaler and the frame pool. Since the scaler takes its size on construction, I create `Impl` after the check for even sides instead of before it. The `std::invalid_argument` for something like 161 × 120 is thrown as before. For pictures, the options passed to swscale and the `writeFrameColours` call are the same as now, so their output should not change.

A test should encode a saturated 480-line clip, feed its raw frames to a 1280 × 720 encoder, decode the result and compare the red and green with the source within a small tolerance. A second case should pass a full-range `yuv420p` frame one pixel larger than the encoder and check a dark and a middle grey. A third should alternate two clips of the same size and format with different matrices, to pin down the cache key. An untagged pair below 720 lines should show that frames whose colours already agree are left alone.

@@ -2,6 +2,8 @@
  * Turns pictures, decoded frames and sound into calls on an EncodingMuxer. An image first passes
  * through a FrameConverter, which makes a 4:2:0 RawFrame of the encoder's size, and then takes the
  * same path as a decoded frame: passed on by reference when it already fits, scaled otherwise.
+ * Scaling also moves a frame from its own YUV matrix and range to studio range and the matrix
+ * players assume for the encoder's height, so a small clip keeps its colours in a large video.
  * Both paths end in Impl::encode, where a running counter supplies the timestamp, so the order of
  * the addFrame calls alone decides when a picture is shown. Pictures have to be added before
  * finish(). A FrameConverter shares no state with an encoder, so its RawFrames can be made
@@ -15,14 +17,118 @@
 
 #include "core/KestrovaError.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace kestrova::media {
+
+namespace {
+
+// What a scaler has to know of the pictures it reads. A picture that differs in any of these
+// needs another context.
+struct ScalerInput {
+    int width = 0;
+    int height = 0;
+    int format = AV_PIX_FMT_NONE;
+    // The YUV matrix of the samples (an AVColorSpace); unspecified for pictures that are not YUV,
+    // which have no matrix to undo.
+    int space = AVCOL_SPC_UNSPECIFIED;
+    // Whether YUV samples use all of 0-255; not looked at for other pictures.
+    bool fullRange = false;
+
+    bool operator==(const ScalerInput&) const = default;
+};
+
+// Whether a decoded frame holds YUV with colour. Grey and palette formats have fewer than three
+// components and are left out: FFmpeg reads grey as full range whatever its tag.
+bool isColourYuv(const AVFrame* frame) {
+    const AVPixFmtDescriptor* about = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return about && !(about->flags & AV_PIX_FMT_FLAG_RGB) && about->nb_components >= 3;
+}
+
+// The top left `width` × `height` pixels of a decoded frame, with the frame's own colours.
+ScalerInput decodedInput(const AVFrame* frame, int width, int height) {
+    ScalerInput input{.width = width, .height = height, .format = frame->format};
+    if (isColourYuv(frame)) {
+        input.space = frameColourSpace(frame);
+        input.fullRange = isFullRange(frame);
+    }
+    return input;
+}
+
+// A bicubic scaler to studio-range 4:2:0 pictures of one size, in the matrix players assume for
+// that size. Keeps one context for as long as its input stays alike; any change rebuilds it.
+class YuvScaler {
+public:
+    // `threads` 0 spreads each picture's rows over the cores.
+    YuvScaler(int width, int height, int threads)
+        : m_width(width), m_height(height), m_threads(threads) {}
+
+    int width() const noexcept { return m_width; }
+    int height() const noexcept { return m_height; }
+
+    // Valid until the next call.
+    SwsContext* contextFor(const ScalerInput& input) {
+        if (!m_context || m_input != input) {
+            // Replaced only once the new one is complete, so a throw leaves the two in step.
+            m_context = build(input);
+            m_input = input;
+        }
+        return m_context.get();
+    }
+
+private:
+    // Built through options rather than sws_getContext because the thread count and the source
+    // range can only be given this way.
+    SwsPtr build(const ScalerInput& input) const {
+        SwsPtr made(sws_alloc_context());
+        SwsContext* sws = made.get();
+        if (!sws) {
+            throw std::bad_alloc();
+        }
+        av_opt_set_int(sws, "srcw", input.width, 0);
+        av_opt_set_int(sws, "srch", input.height, 0);
+        av_opt_set_int(sws, "src_format", input.format, 0);
+        av_opt_set_int(sws, "dstw", m_width, 0);
+        av_opt_set_int(sws, "dsth", m_height, 0);
+        av_opt_set_int(sws, "dst_format", AV_PIX_FMT_YUV420P, 0);
+        av_opt_set_int(sws, "sws_flags", SWS_BICUBIC, 0);
+        av_opt_set_int(sws, "threads", m_threads, 0);
+        const bool yuv = input.space != AVCOL_SPC_UNSPECIFIED;
+        if (yuv) {
+            // Before the context is initialised, which is when it settles on a plain copy for
+            // pictures of equal size and range.
+            av_opt_set_int(sws, "src_range", input.fullRange ? 1 : 0, 0);
+        }
+        if (sws_init_context(sws, nullptr, nullptr) < 0) {
+            throw KestrovaError(kVideoWriteFailed);
+        }
+        // Colour settings belong to the context, so each new one needs them again.
+        if (yuv) {
+            sws_setColorspaceDetails(sws, sws_getCoefficients(input.space),
+                                     input.fullRange ? 1 : 0,
+                                     sws_getCoefficients(guessedColourSpace(m_height)), 0, 0,
+                                     1 << 16, 1 << 16);
+        } else {
+            writeFrameColours(sws, m_height);
+        }
+        return made;
+    }
+
+    int m_width;
+    int m_height;
+    int m_threads;
+    SwsPtr m_context;
+    ScalerInput m_input; // what m_context was built for
+};
+
+} // namespace
 
 struct VideoEncoder::Impl {
     std::unique_ptr<EncodingMuxer> muxer;
-    SwsPtr sws;
-    int swsWidth = 0;
-    int swsHeight = 0;
-    int swsFormat = -1;
+    // For decoded frames that do not fit as they are; made for the first of them.
+    std::optional<YuvScaler> decodedScaler;
     // Pictures go to 4:2:0 on every core; decoded frames on one (they come from a decoder
     // that already keeps the cores busy).
     std::unique_ptr<FrameConverter> pictures;
@@ -39,22 +145,13 @@
             throw std::logic_error("VideoEncoder::addFrame after finish");
         }
     }
-    // A scaler from `width` × `height` pixels of `format` to the encoder's frames.
-    SwsContext* scaler(int width, int height, AVPixelFormat format) {
-        const AVCodecContext* enc = muxer->videoEncoder();
-        if (!sws || swsWidth != width || swsHeight != height || swsFormat != format) {
-            sws.reset(sws_getContext(width, height, format, enc->width, enc->height,
-                                     AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-            // The remembered size and format are still the old ones here, but the empty `sws`
-            // makes the next call build again.
-            if (!sws) {
-                throw KestrovaError(kVideoWriteFailed);
-            }
-            swsWidth = width;
-            swsHeight = height;
-            swsFormat = format;
-        }
-        return sws.get();
+    // A scaler from decoded pictures like `input` to the encoder's frames.
+    SwsContext* scaler(const ScalerInput& input) {
+        if (!decodedScaler) {
+            const AVCodecContext* enc = muxer->videoEncoder();
+            decodedScaler.emplace(enc->width, enc->height, 1);
+        }
+        return decodedScaler->contextFor(input);
     }
     // Encodes the encoder's frame as the next one and lets go of its buffers.
     void encode(AVFrame* ready) {
@@ -137,7 +234,8 @@
     const int height = decoded->height - enc->height == 1 ? enc->height : decoded->height;
     // For a 1920 × 1080 encoder, a 1921 × 1081 frame is read as 1920 × 1080, so pixels map one to
     // one. A 1919-wide frame differs by -1, not 1, and is scaled up.
-    SwsContext* sws = m->scaler(width, height, AVPixelFormat(decoded->format));
+    // Its colours are read with the matrix and range of the full frame.
+    SwsContext* sws = m->scaler(decodedInput(decoded, width, height));
     AVFrame* out = m->blankFrame();
     // The line sizes are still those of the full frame, so each row starts in the right place even
     // when its last column is left out.
@@ -172,60 +270,21 @@
 }
 
 struct FrameConverter::Impl {
-    int width = 0;
-    int height = 0;
-    int threads = 1;
-    SwsPtr sws;
-    int pictureWidth = 0;
-    int pictureHeight = 0;
-    int pictureFormat = -1;
+    Impl(int width, int height, int threads) : scaler(width, height, threads) {}
+
+    YuvScaler scaler;
     // Frames handed out take their buffers from here and give them back once the encoder
     // has copied them: a fresh 3 MB buffer a frame costs its page faults.
     FramePool buffers;
-
-    // Keeps one context for as long as pictures come in the same size and format; a change of
-    // either rebuilds it. Built through options rather than sws_getContext because the thread
-    // count can only be given this way.
-    SwsContext* scaler(int pictureW, int pictureH, AVPixelFormat format) {
-        if (sws && pictureWidth == pictureW && pictureHeight == pictureH &&
-            pictureFormat == format) {
-            return sws.get();
-        }
-        sws.reset(sws_alloc_context());
-        SwsContext* made = sws.get();
-        if (!made) {
-            throw std::bad_alloc();
-        }
-        av_opt_set_int(made, "srcw", pictureW, 0);
-        av_opt_set_int(made, "srch", pictureH, 0);
-        av_opt_set_int(made, "src_format", format, 0);
-        av_opt_set_int(made, "dstw", width, 0);
-        av_opt_set_int(made, "dsth", height, 0);
-        av_opt_set_int(made, "dst_format", AV_PIX_FMT_YUV420P, 0);
-        av_opt_set_int(made, "sws_flags", SWS_BICUBIC, 0);
-        av_opt_set_int(made, "threads", threads, 0);
-        if (sws_init_context(made, nullptr, nullptr) < 0) {
-            sws.reset();
-            throw KestrovaError(kVideoWriteFailed);
-        }
-        // Colour settings belong to the context, so each new one needs them again.
-        writeFrameColours(made, height);
-        pictureWidth = pictureW;
-        pictureHeight = pictureH;
-        pictureFormat = format;
-        return made;
-    }
 };
 
-FrameConverter::FrameConverter(int width, int height, int threads) : m(std::make_unique<Impl>()) {
+FrameConverter::FrameConverter(int width, int height, int threads) {
     // 4:2:0 stores one chroma sample for every 2 × 2 pixels, so an odd side would leave a column
     // or row without a whole one.
     if (width < 2 || height < 2 || width % 2 || height % 2) {
         throw std::invalid_argument("FrameConverter: the sides must be even and at least 2");
     }
-    m->width = width;
-    m->height = height;
-    m->threads = threads;
+    m = std::make_unique<Impl>(width, height, threads);
 }
 
 FrameConverter::~FrameConverter() = default;
@@ -247,7 +306,9 @@
     const QImage rgb =
         withPaddedRows(argb || rgba ? image : image.convertToFormat(QImage::Format_RGBA8888));
     const AVPixelFormat format = argb ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_RGBA;
-    SwsContext* sws = m->scaler(rgb.width(), rgb.height(), format);
+    // No matrix is named: the pixels are RGB.
+    SwsContext* sws = m->scaler.contextFor(
+        {.width = rgb.width(), .height = rgb.height(), .format = format});
     // The picture's rows as a frame; the buffer borrows them (freed by no one) so that the
     // scaler does not copy them first.
     FramePtr source = makeFrame();
@@ -264,7 +325,8 @@
     if (!source->buf[0]) {
         throw std::bad_alloc();
     }
-    FramePtr out = m->buffers.make(AV_PIX_FMT_YUV420P, m->width, m->height);
+    FramePtr out =
+        m->buffers.make(AV_PIX_FMT_YUV420P, m->scaler.width(), m->scaler.height());
     check(sws_scale_frame(sws, out.get(), source.get()), "scale", kVideoWriteFailed);
     // The result already has the encoder's format and size, so VideoEncoder::addFrame takes it
     // without scaling.
